Appending to the journal opens the current file twice when a line causes a rotation, and the rules for a usable open are written out in full both times: which flags to use, what counts as a failed open, when to report `kJournalInUse`, how the size is obtained. The code that waits for the lock is also harder to follow than it should be, with several exits that set or leave `Held` separately. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Behaviour and error texts must stay exactly as they are.

`Append` needs the current file in a definite state before it can write: opened for reading and appending, created if missing, locked by this handle, and with a known size. It establishes that state once at the start and again after a successful `rename` of `Current_` to `Older_`. The two sequences are the same: call `OpenLocked` with `kFlags`, return false if the file is not valid, set `error` to `kJournalInUse` and return false if `Held` is not set, then call `FileSize`. Only the declarations of `locked` and `size` differ.

Nothing is wrong with the results today; the weakness is in maintenance. The second sequence runs only when a line passes `RotateBytes`, so a mistake there would show up much later than one in the first. If someone adjusted the handling of a busy lock in the first copy alone, ordinary appends and rotating appends would start to report different things.

`OpenLocked` has a smaller version of the same problem. It builds `locked` with `Held` as false, returns early for `Lock::Busy`, sets `Held` to true for `Lock::Unsupported` or a file that is still at `path`, and finally sets `Held` to false again when the deadline has passed. That last assignment changes nothing, because no path reaches it with `Held` true. A reader still has to go through all three exits to learn that there is one rule for being held and one for giving up.

I will put the opening sequence into a private member, `OpenCurrent`, which fills `locked` and `size` and returns false with the reason in `error`. A member fits better than a free function because the path is always `Current_`. A loop around the open and the rotation would also remove the second copy, but it could rotate more than once in a single call if other writers filled the new file quickly, and today's code rotates at most once. The flags move into the member together with the comment that explains why reading is needed, since no other part of `Append` uses them.

In `OpenLocked`, `Held` becomes a single expression: true for `Lock::Unsupported`, or for `Lock::Held` when `StillAt` agrees. One condition then returns when the file is held, when the lock is busy, or when the deadline has passed. The explicit test for `Lock::Held` matters, because without it a busy file that is still at `path` would count as locked. I keep the busy test in the return condition too, although a busy result probably implies a passed deadline, so that the exit does not depend on how `LockUntil` measures time.

Take the default `RotateBytes` of 16 MiB, which is 16777216, with a file of 16777210 bytes and a line of 10. The sum in the condition is 16777222, so both versions try the rename and, if it succeeds, open `Current_` again. If that new file is empty, `size` becomes 0 in both. If another writer keeps the new file locked past the deadline, both return false with `kJournalInUse`. For the lock itself, a result of `Lock::Held` on a file that was renamed meanwhile gives `Held` false, and the loop tries again before the deadline or returns the unlocked result after it, as now.

Two details of the second open have to survive. The deadline is still computed once in `Append` and passed to both calls, so a rotation does not get a fresh `LockWait`. The variable `locked` also keeps the renamed file until `OpenLocked` has returned the new one, because the member assigns to the caller's object only then. Resetting it earlier would release the old lock sooner, which is a change in timing I do not want to introduce here.

No caller has to change, since `Append` and `Read` keep their signatures. Tests should pin down an append that rotates and lands in a new current file, an append that gives `kJournalInUse` while another handle holds the lock, and a read that still returns the text in that situation. The last one matters because a busy `OpenLocked` must go on returning a valid file with `Held` false.

@@ -126,15 +126,10 @@
     Locked locked{OpenRegular(path, flags, error), false};
     if (!locked.File.Valid()) return locked;
     const Lock lock = LockUntil(locked.File.Get(), deadline);
-    if (lock == Lock::Busy) return locked;
-    if (lock == Lock::Unsupported || StillAt(locked.File.Get(), path)) {
-      locked.Held = true;
-      return locked;
-    }
-    if (Steady::now() >= deadline) {
-      locked.Held = false;
-      return locked;
-    }
+    locked.Held = lock == Lock::Unsupported ||
+                  (lock == Lock::Held && StillAt(locked.File.Get(), path));
+    // Locked but renamed meanwhile: try the file now at `path` while there is time.
+    if (locked.Held || lock == Lock::Busy || Steady::now() >= deadline) return locked;
   }
 }
 
@@ -202,28 +197,15 @@
     }
     if (!MakeFolders(Place_.Folder, error)) return false;
     const Steady::time_point deadline = Steady::now() + Place_.LockWait;
-    // Read as well as append: the last byte tells whether a cut line needs ending first.
-    constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT;
-    Locked locked = OpenLocked(Current_, kFlags, deadline, error);
-    if (!locked.File.Valid()) return false;
-    if (!locked.Held) {
-      error = kJournalInUse;
-      return false;
-    }
+    Locked locked;
     std::uint64_t size = 0;
-    if (!FileSize(locked.File.Get(), size, error)) return false;
+    if (!OpenCurrent(deadline, locked, size, error)) return false;
     if (size > 0 && size + line.size() + 2 > Place_.RotateBytes &&
         rename(Current_.c_str(), Older_.c_str()) == 0) {
       // Writers waiting for this file's lock find it renamed and move on to the new one; where
       // the rename fails the file grows on, and readers take its end.
       SyncFolder(Place_.Folder);
-      locked = OpenLocked(Current_, kFlags, deadline, error);
-      if (!locked.File.Valid()) return false;
-      if (!locked.Held) {
-        error = kJournalInUse;
-        return false;
-      }
-      if (!FileSize(locked.File.Get(), size, error)) return false;
+      if (!OpenCurrent(deadline, locked, size, error)) return false;
     }
 
     std::string bytes;
@@ -262,6 +244,21 @@
   }
 
  private:
+  // Opens the current file for appending, creating it when missing. True once `locked` holds it
+  // and `size` is its length; on false `error` says why.
+  bool OpenCurrent(Steady::time_point deadline, Locked& locked, std::uint64_t& size,
+                   std::string& error) const {
+    // Read as well as append: the last byte tells whether a cut line needs ending first.
+    constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT;
+    locked = OpenLocked(Current_, kFlags, deadline, error);
+    if (!locked.File.Valid()) return false;
+    if (!locked.Held) {
+      error = kJournalInUse;
+      return false;
+    }
+    return FileSize(locked.File.Get(), size, error);
+  }
+
   JournalPlace Place_;
   std::string Current_;
   std::string Older_;
